The WFAppearance tests count change notifications and keep the posted object, but they never check what an observer reads while a theme notification is being delivered. Panels that redraw from inside the handler need the new theme and the matching application appearance at that moment. Please cover this for the creation of the shared instance and for theme changes, including unknown theme names.

The fixture's handler increments `notifications` and stores the posted object in `lastObject`. Both tell a test that an announcement happened and who sent it, but not what state the program was in at that moment. The notification center delivers synchronously, so a handler runs inside `setTheme`, before the call returns. Any check written after the call sees only the final state, and the order of applying and announcing leaves no trace in the fixture.

That order matters to whoever redraws in response. `WFAppearance` declares `updateAppearance` as applying first and announcing second, and the first call of `currentAppearence` is described as applying the theme and posting one notification. Suppose `setTheme(WFAppearanceNamedVibrantDark)` posted too early, while the automatic theme was still in place. The count would still go up by one, `lastObject` would still be the instance, and the application appearance would still be Dark after the call. With the state recorded during delivery, `themeSeen` would hold `WFAppearanceNamedAuto` and `applicationAppearanceSeen` would be `std::nullopt`, so both comparisons would fail. With the documented order they hold `WFAppearanceNamedVibrantDark` and Dark.

I record these two values in the existing handler instead of registering a second observer inside one test. The fixture already owns the observation and its token, so the recorded values sit beside the count and the object, and a later test can read them without setting anything up. The handler reads the theme through `lastObject`, guarded in case a notification arrives without a `WFAppearance`, because a crash inside the handler would hide the real failure. I leave expectations out of the handler itself, since it serves every test in the fixture and they expect different themes.

The cases have to be chosen so that stale state cannot pass. For creation, I set the application appearance to Dark beforehand. The handler must then see `std::nullopt`, because the automatic theme clears it. An empty `themeSeen` would show that nothing was recorded, which matters because `std::nullopt` is also the initial value of the other member. For the setter, each theme differs from the one before it in both name and resulting appearance: Dark, Light, an unknown name that clears the appearance, Dark again, then Auto. Repeating a theme would prove nothing here, because old and new state would be equal.

Before each `setTheme` call I also reset `lastObject`, so that the comparison afterwards proves that this call posted with the instance as its object, and not that an earlier notification did. I keep the new test to the theme, because it is the setting that also changes the application's appearance and therefore has two pieces of state that must agree during delivery. Only the tests change, and they should pass with the program as it stands, since they pin the order that the class already documents.

@@ -26,12 +26,19 @@
                                                              [this](const plat::Notification& n) {
                                                                  ++notifications;
                                                                  lastObject = n.objectAs<WFAppearance>();
+                                                                 if (lastObject)
+                                                                     themeSeen = lastObject->theme();
+                                                                 applicationAppearanceSeen =
+                                                                     Application::shared().appearance();
                                                              }))
     {
     }
 
     int notifications = 0;
     std::shared_ptr<WFAppearance> lastObject;
+    // What the observer read while the last notification was being delivered.
+    std::string themeSeen;
+    std::optional<plat::gfx::Appearance> applicationAppearanceSeen;
 
 private:
     plat::ObserverToken token_;
@@ -133,6 +140,35 @@
     EXPECT_EQ(notifications, before + 1);
 }
 
+TEST_F(WFAppearanceTests, ObserversFindTheNewThemeAlreadyApplied)
+{
+    Application::shared().setAppearance(plat::gfx::Appearance::Dark);
+    // Creation clears the Dark appearance before it is announced.
+    auto appearance = WFAppearance::currentAppearence();
+    EXPECT_EQ(themeSeen, WFAppearanceNamedAuto);
+    EXPECT_EQ(applicationAppearanceSeen, std::nullopt);
+
+    struct Case {
+        const char* theme;
+        std::optional<plat::gfx::Appearance> applied;
+    };
+    // Each theme differs from the one before in name and in effect, so stale state shows.
+    const Case cases[] = {
+        {WFAppearanceNamedVibrantDark, plat::gfx::Appearance::Dark},
+        {WFAppearanceNamedVibrantLight, plat::gfx::Appearance::Light},
+        {"SomethingElse", std::nullopt},
+        {WFAppearanceNamedVibrantDark, plat::gfx::Appearance::Dark},
+        {WFAppearanceNamedAuto, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        lastObject = nullptr;
+        appearance->setTheme(c.theme);
+        EXPECT_EQ(lastObject, appearance) << c.theme;
+        EXPECT_EQ(themeSeen, c.theme);
+        EXPECT_EQ(applicationAppearanceSeen, c.applied) << c.theme;
+    }
+}
+
 TEST_F(WFAppearanceTests, PaletteNamesTheSystemColors)
 {
     auto appearance = WFAppearance::currentAppearence();
